runProgram can kill a healthy child, or return -1 for one that did start, when the calling process handles a signal during the wait. A handled signal should change neither the result nor the one-minute limit, so that a test doesn't fail for a reason unrelated to the program it runs.

The wait in runProgram rests on a single poll of the child's pidfd with a timeout of 60000 ms, and any result other than 1 leads to SIGKILL. That condition treats two different outcomes alike: 0, meaning the minute has passed, and -1 with errno EINTR, meaning only that this process ran a signal handler. Linux doesn't restart poll after a handler, even one installed with SA_RESTART. The waitpid that follows has a similar weakness: if a handler without SA_RESTART interrupts it, it returns -1, so runProgram returns -1 and leaves the child unreaped.

Take a child that needs 5 s and exits with 0, and a signal handled after 2 s. At present poll returns -1, the child is killed, and the result is 137 instead of 0. With the retry, the second poll gets about 58000 ms, returns 1 when the child exits, and the result is 0. For a child that hangs, with a signal handled at 45 s, the next poll gets about 15000 ms and returns 0, so the child is still killed at one minute and the result is 137.

Simply calling poll again with 60000 would be shorter, but each signal would then start a new minute, and a periodic timer could keep a hung child alive forever. I therefore fix a deadline on steady_clock before the first poll and compute the remaining time for each call. I round it up to whole milliseconds so that poll doesn't give up just before the deadline, and I clamp it at zero because poll takes a negative timeout as an unlimited wait. Blocking signals around the wait would also avoid EINTR, but it would delay the process's own handlers for up to a minute.

Only EINTR is retried. Any other poll error still kills the child, and so does a pidfd that couldn't be opened, because the result then starts at -1 and the loop is skipped. The waitpid retry needs no deadline of its own, since by then the child has either ended or been sent SIGKILL. A test should install a handler without SA_RESTART, fire an interval timer several times while a shell sleeps briefly and exits with 7, and expect exactly 7.

@@ -17,6 +17,9 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -157,11 +160,24 @@
     // The child's end is an event on its pidfd; a child that hangs is ended.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     pollfd ended{pidfd, POLLIN, 0};
-    // Waits up to 60 s. When no pidfd could be opened, the child is killed at once.
-    if (pidfd < 0 || poll(&ended, 1, 60000) != 1) kill(pid, SIGKILL);
+    // Waits up to 60 s in all: a poll that a handled signal interrupts is called again for the time left.
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+    int ready = -1;
+    while (pidfd >= 0) {
+        // Never negative, which poll would take as no limit.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        ready = poll(&ended, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) break;
+    }
+    // When no pidfd could be opened, the child is killed at once.
+    if (ready != 1) kill(pid, SIGKILL);
     if (pidfd >= 0) close(pidfd);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t reaped = 0;
+    do reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
     // A signal death maps to 128 plus its number, as a shell does; e.g. SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
